The replacement run accepts an ordered list of search and replacement pairs, can be told to respect letter case, and reports how many replacements it made. The table of run cases can express none of this: a case has one search string and one replacement, and the counts in the report go unchecked. A regression in any of these would pass unnoticed. Please cover pairs and their order, pairs on a Windows-1252 page, case-sensitive matching with a single string and with pairs, and the counts per copy and in total, including for a run that stops partway.

The parameterized test builds its options from four values: the folder, `Case.Pattern`, `Case.Search` and `Case.Replacement`. `TRunOptions` has two more members, `Rules` and `MatchCase`, and both keep their defaults here. Every row of the table therefore runs with an empty list of pairs and with letters a to z folded. No row can ask for anything else, because `TRunCase` has no field for it.

The second gap is in what the test reads back. After the run it compares `Report.Files[I].Name` with `Report.Written[I]` and goes no further into the entry. Each `TFileReport` also carries `Replaced`, and the report has a total of its own. If these numbers were all zero, the checks in that loop would still pass, although the summary given to the user is built from them.

I want to extend the existing table and not write a second fixture for the new options. A run with pairs has to satisfy the same rules as any other run: the right names in the right order, the right bytes in the output, and inputs left as they were. Passing `Case.Rules` and `Case.MatchCase` into the same `TRunOptions` gives the new rows all of those checks at no extra cost.

The place of the new fields matters, because designated initializers must follow the order of declaration. `Rules` and `MatchCase` go between `Replacement` and `Error`, next to the strings they affect, and the expected total goes after `Copies`. The existing rows keep their relative order, so they compile unchanged. The defaults are an empty list and `false`, so those rows also run with the same options as before.

The expected total is a `std::optional<std::size_t>`, which needs `<optional>`. A plain number with a default of zero would be wrong for every row that replaces something and does not state a count. With the optional, a row that leaves the total out still gets one check that applies everywhere: `Report.Replaced` must equal the sum of `Replaced` over `Report.Files`. A row that states the total gets an exact comparison as well.

For the pairs I start from the content of "mac.htm", which the row before `NoMatchWritesNothing` gives as `Stringa da cercare`, `secondo`, `terzo`. Take the pairs `secondo` to `2` and `riga` to `linea`, with the default search string left in place. Under the present call the pairs cannot be passed at all, so the run looks for `Stringa da cercare` and the first line becomes `Nuova stringa`. With `Rules` passed on, the copy must be `Stringa da cercare`, `2`, `terzo`. The first line thus shows that the pairs stand in for the single search string and are not added to it.

The same row also matches "pagina.htm", where `riga` occurs three times. Together with the one `secondo` in "mac.htm", the total is 4. This checks that all pairs are applied to more than one page, and that the count adds up both pairs and both files.

Order needs an input on which swapping two pairs changes the result. The page `gatto nero e gatto` does that. With `gatto nero` to `cane` first and `gatto` to `topo` second, the copy is `cane e topo`. With the pairs swapped, `gatto` is consumed everywhere first, so `gatto nero` is no longer found and the copy is `topo nero e topo`. Both runs make 2 replacements, so the count alone would not tell them apart. The bytes do, which is why I want both rows.

Those two rows also set `Search` to the empty string. A run driven by pairs probably often has no single search string, and an empty one must not turn the run into a plain copy. The "mac.htm" row covers the other situation, in which a search string is present and has to be ignored.

Pairs should get the same encoding treatment as a single string. The Windows-1252 page `Storia1252` already serves the single-string rows, so I reuse it with two accented pairs typed in UTF-8. The expected copy is `paese paese citt\xc0 t\xe8`, with 3 replacements. It requires both search strings to be found as Windows-1252 bytes and the `è` of the second replacement to be written as the single byte `\xe8`. The capital `\xc0` stays, because only a to z is folded.

Case-sensitive matching needs a page where folding would change the result. In "citta.htm" the existing row `OnlyAToZFolded` turns three of the four words into `paese` and leaves the one ending in `\xc3\x80`. With `MatchCase` set and the same search string, only the last word is lower case throughout, so the copy keeps the first three words and the total is 1. A second row uses the default strings on "mac.htm" and "pagina.htm", where one page has `Stringa` and the other `stringa`, so only the first is changed.

The two options also have to work together. On "citta.htm", with case respected, I use one pair for the lower-case word and one for `CITT\xc3\xa0`. The first pair must leave the capitals for the second, giving `borgo` in second place and `paese` in last, with 2 replacements. If the flag were dropped when pairs are used, the first pair would take all three words and `borgo` would not appear.

A total can be right while the numbers per copy are wrong, so I add a test that compares them by name. For the fixture with its usual strings, the expected counts are 1 for ".nascosta.htm", 0 for "citta.htm", 3 for "index.htm", and 1 each for "mac.htm" and "pagina.htm", which makes 6. The zero matters, because a copy with nothing replaced still has to be reported. The test also collects the counts that the callback receives, since a caller may show progress from those and not from the final report.

The last case is a run that stops. A folder named "lezione.htm" sorts after "index.htm" and before "mac.htm", so the run ends with three copies written. Their counts must still be 1, 0 and 3, and the total must be 4, as the total is documented as the sum over `Files` with no exception for failed runs. The opening comment speaks of two separate tests, which stops being true, so it has to describe the new ones too. Only test code changes, and nothing in the program needs to be altered for these expectations.

@@ -3,8 +3,8 @@
  * table of cases feeds one parameterized test, which prepares the folder, records its contents,
  * runs, and then compares the report, the names passed to the callback, the output folder and the
  * inputs. A failing case lists the copies written before the stop, so the order in which files are
- * handled is checked too. Two separate tests cover a missing folder and a second run over the same
- * output.
+ * handled is checked too. Separate tests cover a missing folder, the replacements counted for each
+ * copy, also when the run stops partway, and a second run over the same output.
  */
 #include "SwapRun.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 namespace htmswap {
 namespace {
@@ -51,8 +52,13 @@
     std::string Pattern = "*.htm";
     std::string Search = "Stringa da cercare";
     std::string Replacement = "Nuova stringa";
+    std::vector<TRule> Rules = {}; // when not empty, used instead of Search and Replacement
+    bool MatchCase = false;
     std::string Error = {};                         // part of the message; empty when the run must succeed
     std::map<std::string, std::string> Copies = {}; // every copy the run writes, with its bytes
+    // The replacements in all copies together. A row may leave it out; the total is then only held
+    // against the sum over the copies.
+    std::optional<std::size_t> Replaced = {};
 };
 
 // GoogleTest uses this to print the parameter when a case fails, in place of a dump of the
@@ -96,7 +102,8 @@
     for (const auto &[File, Bytes] : Case.Copies)
         ExpectedOut[File] = Bytes;
 
-    TRunOptions Options{Folder.Dir().string(), Case.Pattern, Case.Search, Case.Replacement};
+    TRunOptions Options{Folder.Dir().string(), Case.Pattern, Case.Search,
+                        Case.Replacement,      Case.Rules,   Case.MatchCase};
     std::vector<std::string> Reported;
     // The callback collects names as the run reports them; they must match Report.Written in
     // content and order, also when the run fails partway.
@@ -117,8 +124,15 @@
     EXPECT_EQ(Report.Written, Expected);
     // Fatal on purpose: the loop below indexes both lists with one counter.
     ASSERT_EQ(Report.Files.size(), Report.Written.size());
-    for (std::size_t I = 0; I < Report.Files.size(); ++I)
+    std::size_t Total = 0;
+    for (std::size_t I = 0; I < Report.Files.size(); ++I) {
         EXPECT_EQ(Report.Files[I].Name, Report.Written[I]);
+        Total += Report.Files[I].Replaced;
+    }
+    EXPECT_EQ(Report.Replaced, Total);
+    if (Case.Replaced) {
+        EXPECT_EQ(Report.Replaced, *Case.Replaced);
+    }
     // Skipped when the run made no folder or when a plain file stands in its place. is_directory
     // follows links, so the link back to the folder itself has to be excluded separately.
     if (fs::is_directory(Out) && !fs::is_symlink(Out)) {
@@ -148,6 +162,22 @@
                  .Search = "citt\xc3\xa0",
                  .Replacement = "paese",
                  .Copies = {{"citta.htm", "<p>paese paese CITT\xc3\x80 paese</p>\r\n"}}},
+        // The same search as above, without the folding.
+        TRunCase{.Name = "MatchCaseFindsOnlyTheSameLetters",
+                 .Pattern = "citta.htm",
+                 .Search = "citt\xc3\xa0",
+                 .Replacement = "paese",
+                 .MatchCase = true,
+                 .Copies = {{"citta.htm", "<p>Citt\xc3\xa0 CITT\xc3\xa0 CITT\xc3\x80 paese</p>\r\n"}},
+                 .Replaced = 1u},
+        // "mac.htm" has the string with a capital, "pagina.htm" without.
+        TRunCase{.Name = "MatchCaseTellsPagesApart",
+                 .Pattern = "[mp]*.htm",
+                 .MatchCase = true,
+                 .Copies = {{"mac.htm", CorsoCopies.at("mac.htm")},
+                            {"pagina.htm", "<p>Prima riga\r\n<p>Seconda riga con stringa da cercare\r\n"
+                                           "<p>Ultima riga senza fine\r\n"}},
+                 .Replaced = 1u},
         // A page that is not UTF-8 is Windows-1252: typed text is looked for
         // and written there in that code page.
         TRunCase{.Name = "Windows1252PageMatchesTypedAccents",
@@ -190,6 +220,43 @@
                  .Search = "",
                  .Copies = {{"index.htm", ReadBytes(TTestFolder::Fixture("corso/index.htm"))},
                             {"mac.htm", "Stringa da cercare\r\nsecondo\r\nterzo\r\n"}}},
+        // Both pages hold the default search string, which must stay: the
+        // pairs stand in for it.
+        TRunCase{.Name = "PairsTakeThePlaceOfTheSearch",
+                 .Pattern = "[mp]*.htm",
+                 .Rules = {{"secondo", "2"}, {"riga", "linea"}},
+                 .Copies = {{"mac.htm", "Stringa da cercare\r\n2\r\nterzo\r\n"},
+                            {"pagina.htm", "<p>Prima linea\r\n<p>Seconda linea con stringa da cercare\r\n"
+                                           "<p>Ultima linea senza fine\r\n"}},
+                 .Replaced = 4u},
+        // The same two pairs in either order: the copies differ.
+        TRunCase{.Name = "PairsLongerFirst",
+                 .Prepare = [](const TTestFolder &F) { F.Write("gatti.htm", "gatto nero e gatto\n"); },
+                 .Pattern = "gatti.htm",
+                 .Search = "",
+                 .Rules = {{"gatto nero", "cane"}, {"gatto", "topo"}},
+                 .Copies = {{"gatti.htm", "cane e topo\r\n"}},
+                 .Replaced = 2u},
+        TRunCase{.Name = "PairsShorterFirst",
+                 .Prepare = [](const TTestFolder &F) { F.Write("gatti.htm", "gatto nero e gatto\n"); },
+                 .Pattern = "gatti.htm",
+                 .Search = "",
+                 .Rules = {{"gatto", "topo"}, {"gatto nero", "cane"}},
+                 .Copies = {{"gatti.htm", "topo nero e topo\r\n"}},
+                 .Replaced = 2u},
+        TRunCase{.Name = "PairsOnWindows1252Page",
+                 .Prepare = [](const TTestFolder &F) { F.Write("storia.htm", Storia1252); },
+                 .Pattern = "storia.htm",
+                 .Rules = {{"citt\xc3\xa0", "paese"}, {"caff\xc3\xa8", "t\xc3\xa8"}},
+                 .Copies = {{"storia.htm", "<p>paese paese citt\xc0 t\xe8</p>\r\n"}},
+                 .Replaced = 3u},
+        // With folding the first pair would leave nothing for the second.
+        TRunCase{.Name = "PairsWithMatchCase",
+                 .Pattern = "citta.htm",
+                 .Rules = {{"citt\xc3\xa0", "paese"}, {"CITT\xc3\xa0", "borgo"}},
+                 .MatchCase = true,
+                 .Copies = {{"citta.htm", "<p>Citt\xc3\xa0 borgo CITT\xc3\x80 paese</p>\r\n"}},
+                 .Replaced = 2u},
         TRunCase{.Name = "NoMatchWritesNothing", .Pattern = "*.xyz"},
         TRunCase{.Name = "PatternWithFolderRefused", .Pattern = "../*.htm", .Error = "contiene una cartella"},
         TRunCase{.Name = "ExistingCopyReplaced",
@@ -257,6 +324,47 @@
     EXPECT_FALSE(fs::exists(Folder.Dir() / "manca"));
 }
 
+// The replacements of each copy in the report, by name.
+std::map<std::string, std::size_t> CountsOf(const TRunReport &Report)
+{
+    std::map<std::string, std::size_t> Counts;
+    for (const TFileReport &File : Report.Files)
+        Counts[File.Name] = File.Replaced;
+    return Counts;
+}
+
+// A copy with nothing replaced is reported too, with zero, and the callback is given the same
+// numbers as the report.
+TEST(HtmswapRunFolder, CountsReplacementsInEachCopy)
+{
+    TTestFolder Folder;
+    Folder.CopyFixture("corso");
+    TRunOptions Options{Folder.Dir().string(), "*.htm", "Stringa da cercare", "Nuova stringa"};
+    std::map<std::string, std::size_t> Seen;
+    const TRunReport Report = RunReplacement(Options, [&](const TFileReport &File) { Seen[File.Name] = File.Replaced; });
+    ASSERT_TRUE(Report.Ok) << Report.Error;
+    const std::map<std::string, std::size_t> Expected = {
+        {".nascosta.htm", 1}, {"citta.htm", 0}, {"index.htm", 3}, {"mac.htm", 1}, {"pagina.htm", 1}};
+    EXPECT_EQ(CountsOf(Report), Expected);
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(Report.Replaced, 6u);
+}
+
+// The folder "lezione.htm" sorts between "index.htm" and "mac.htm" and stops the run there; the
+// counts cover the three copies written before it.
+TEST(HtmswapRunFolder, StoppedRunCountsTheCopiesWritten)
+{
+    TTestFolder Folder;
+    Folder.CopyFixture("corso");
+    fs::create_directory(Folder.Dir() / "lezione.htm");
+    TRunOptions Options{Folder.Dir().string(), "*.htm", "Stringa da cercare", "Nuova stringa"};
+    const TRunReport Report = RunReplacement(Options);
+    EXPECT_FALSE(Report.Ok);
+    const std::map<std::string, std::size_t> Expected = {{".nascosta.htm", 1}, {"citta.htm", 0}, {"index.htm", 3}};
+    EXPECT_EQ(CountsOf(Report), Expected);
+    EXPECT_EQ(Report.Replaced, 4u);
+}
+
 // "nuova" does not occur in the page, so the first run writes a copy with nothing replaced. The
 // second run finds that copy in place and must put its own result there.
 TEST(HtmswapRunFolder, RunsTwiceOverTheSameCopies)
